The chain marker test promises that markers appear only while the chain partners are being chosen, but nothing it checks would fail if they were also drawn in another phase. Make the test fail if anything is drawn in the phase just before or just after the partner choice, and have the failure say where. A stray marker would otherwise go unnoticed.

The present code sets g_Battle.m_nPhase to PHASE_CHAIN_PARTNERS - 1, calls DrawChainMarkers, then sets PHASE_CHAIN_PARTNERS and calls it again, and only after both calls does it take one picture with Finish. The first call is meant to show that the wrong phase draws nothing. However, the members and the camera are the same for both calls, so a wrongly drawn marker would land on exactly the pixels that the second call fills anyway. The picture cannot tell the two cases apart.

Suppose DrawChainMarkers ignored the phase entirely. Today the first call would put both markers on the target, the second would put them there again, and the pixel at x - 21, y - 4 of each member would be the expected green, so the test would pass. With a separate picture for each phase, the one taken in phase 28, PHASE_ACTOR_COMMAND, would contain those green pixels, and a check for an empty screen would fail. The correct behaviour gives an all-black picture in phase 28 and the two markers in phase 29.

I therefore give each phase its own frame. A small local lambda sets the phase, draws, reads the target back, then clears it and begins the next scene. That order matters because the fixture has already begun a scene before the test body runs, so beginning another one first would nest them. The lambda returns the pixels, so it cannot contain ASSERT_TRUE, and I check BeginScene with EXPECT_TRUE instead. The last frame leaves a scene open, which probably does no harm, since a test that never reads its target back ends in the same state.

Keeping a single picture and comparing colours is no alternative, because drawing the same marker twice leaves no trace. I also add PHASE_CHAIN_CRAFT, the phase numbered directly after the partner choice, and draw it after the partner frame. Markers that linger once the choice is over are at least as plausible a mistake as markers that come too early. The chain member list stays filled for all three frames, so only the phase can account for an empty picture. I use the named phases rather than the subtraction, since PHASE_CHAIN_PARTNERS - 1 has the same value as PHASE_ACTOR_COMMAND but hides which phase is meant.

For the empty frames I want every pixel checked, not a few sample points, because a stray marker need not stand where the proper one does. A fixture helper walks the 640 x 480 picture and returns an AssertionResult that gives the position and colour of the first lit pixel, which is more useful than a bare count. It builds its text in one Message so that std::hex still applies to the colour. The partner frame keeps the name px, so the position checks that follow read the same kind of picture as before.

@@ -70,6 +70,16 @@
     static int G(uint32_t c) { return c >> 8 & 0xFF; }
     static int R(uint32_t c) { return c >> 16 & 0xFF; }
     static int B(uint32_t c) { return c & 0xFF; }
+    // Whether the whole screen is black; a failure names the first lit pixel.
+    ::testing::AssertionResult AllBlack(const std::vector<uint32_t>& px) const {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (const uint32_t c = Rgb(px, x, y))
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "lit at " << x << "," << y << ": "
+                                                       << std::hex << c);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HudDraw, PlatesShowGaugesAndTheFaceOfTheHpBand) {
@@ -254,11 +264,20 @@
     float none[2] = {1, 1};
     EXPECT_FALSE(ChainMarkerPoint(behind, none));
     ASSERT_GT(at[1][0] - at[0][0], 40.0f) << "two points apart";
-    g_Battle.m_nPhase = PHASE_CHAIN_PARTNERS - 1;
-    DrawChainMarkers();
-    g_Battle.m_nPhase = PHASE_CHAIN_PARTNERS;
-    DrawChainMarkers();
-    const auto px = Finish();
+    // One picture per phase: markers of a wrong phase would hide under the right phase's.
+    auto frame = [&](int phase) {
+        g_Battle.m_nPhase = phase;
+        DrawChainMarkers();
+        auto shown = Finish();
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
+        EXPECT_TRUE(SUCCEEDED(dev->BeginScene()));
+        return shown;
+    };
+    const auto before = frame(PHASE_ACTOR_COMMAND);
+    const auto px = frame(PHASE_CHAIN_PARTNERS);
+    const auto after = frame(PHASE_CHAIN_CRAFT);
+    EXPECT_TRUE(AllBlack(before)) << "a marker before the partners are chosen";
+    EXPECT_TRUE(AllBlack(after)) << "a marker once the chain craft runs";
     for (int k = 0; k < 2; ++k) {
         const int x = int(at[k][0]), y = int(at[k][1]);
         for (int dx : {-21, -3}) { // the tag's two ends, either side of the links
